In a long change list, every row looks alike. Rows for added or removed records do not stand out from rows for changed fields, and nothing shows where one record's rows end and the next record's begin. A screen reader gets no record kind, and an empty value is just a blank cell.

Tint added and removed rows differently, set the first row of each record apart, and make the word for a whole-record change look unlike a field name. Explain this on the Record and Field headers. Give assistive tools the record kind and words for blank cells. Displayed texts and existing cell tooltips stay unchanged.

ChangeListModel answers two roles for a cell today. data() returns text() for Qt::DisplayRole and either the kind name or the same text for Qt::ToolTipRole, and every other role falls into the default branch, which returns an empty QVariant. The view therefore gets no font, no background and no accessible text, and it paints every cell in the same style.

That is a weakness because the rows mean different things. The file's opening comment says that an added or removed record takes one row, while a changed record takes one row per changed field. The header stores this as a pair of indices per row, where field index -1 means that the row stands for the whole record. The model knows the difference exactly, but the user has to read the cells to find it, in a list that can run to every field of thousands of records.

The second problem is where records begin. A changed record with several fields takes several consecutive rows, and two neighbouring records may share a title. The text alone then cannot show where the first record ends. The row pair can: the first row of any record has field index 0 or -1, and every later row has a positive index. The condition field <= 0 is therefore enough, and there is no need to compare a row with the one before it.

I answer the standard item roles in data() and leave the texts alone. Putting markers into the display text would also mark the strings in anything that reads Qt::DisplayRole. A custom delegate would have to learn the row structure from outside, and mRows is private. The standard roles also suit the existing use, because ChangesDialog passes the model straight to view->setModel. The default item delegate honours Qt::FontRole and Qt::BackgroundRole without further wiring, although I still have to check that the dialog does not install a delegate of its own.

For the tint I choose a translucent QBrush: green for Added, red for Removed and nothing for Changed. An opaque pastel would be unreadable under light text on a dark palette, whereas an alpha of 48 lets the view's own background show through. The colour is not the only signal, because the Field column should still carry the word for what happened to the record. That matters for users who cannot tell red from green.

For the font I start from a default QFont and set one property, bold or italic. Qt resolves such a font against the view's font, so family and size still come from the view. Bold goes to the Record cell of a record's first row, and italic goes to the Field cell of a whole-record row, so that its word does not pass for a field name. Every other cell returns an empty QVariant and keeps the view's plain font.

Accessible text needs its own answer, because a screen reader conveys neither tint nor emptiness. In the Record column it combines formKindName with the title, which settles whether a bare name is a club's or a person's. In the Old and New columns a blank can mean two things: a changed field whose value really is empty, or a whole-record row that has no such value. I say "empty" for the first and "not applicable" for the second, and any text that is not empty is passed on as it is.

Take a diff with an added person titled "Sample Player", followed by a changed club with two fields, the first of which has an empty old text. At present Qt::BackgroundRole, Qt::FontRole and Qt::AccessibleTextRole return an empty QVariant for all three rows. With the new cases, row 0 gets the green brush, a bold Record cell, an italic Field cell and the accessible text "person Sample Player". Row 1 gets no brush and a bold Record cell, and its Old cell is spoken as "empty". Row 2 gets neither brush nor font, because its field index is 1.

The look also needs a short explanation, and the column header is the natural place for it. headerData() currently returns an empty QVariant for anything but the horizontal display role. I answer Qt::ToolTipRole for horizontal sections before that guard. Only Record and Field get a tip, since the styling that needs explaining is in those columns, and the other sections still return an empty QVariant.

Looking up the row's pair and its record has to happen after the bounds check at the top of data(), because both index into vectors. The lookup is two element accesses and copies no strings, so it costs little even though it runs for every role. The helpers need nothing from the model's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new includes are QBrush, QColor and QFont.

A test should build a diff with one added record, one removed record and one changed record with two fields. It should check that the two tints differ and that the changed rows have none, and that bold appears on the first row of each record but not on the second field row. It should also pin "empty" against "not applicable", and confirm that the display texts and cell tooltips are as they were. A role that is still unhandled, such as Qt::DecorationRole, should keep returning an invalid QVariant.

@@ -2,11 +2,68 @@
  * Presents a database diff as a flat four-column table for a view. The constructor expands the
  * record changes into rows once, and every query maps a row back through mRows to its record and,
  * for a changed record, to one of its fields. Added and removed records take one row each, and
- * changed records take one row per changed field.
+ * changed records take one row per changed field. Besides the texts, data() gives the look that
+ * tells these rows apart: a tint for an added or removed record, bold where the rows of a record
+ * begin, italics for a word that is no field name, and a text for screen readers.
  */
 #include "ChangeListModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 namespace kx3 {
+
+namespace {
+
+/// The tint of a row whose record changed this way; none for a row of a changed field. It is
+/// translucent, so the view's own background, light or dark, shows through.
+QVariant rowTint(RecordChange::Type type)
+{
+    if (type == RecordChange::Type::Changed)
+        return {};
+    return type == RecordChange::Type::Added ? QBrush(QColor(0, 160, 0, 48))
+                                             : QBrush(QColor(208, 0, 0, 48));
+}
+
+/// The font of a cell in a row of field index `field`; nothing where the view's own will do.
+/// Only one property is set, so family and size still come from the view.
+QVariant cellFont(int column, int field)
+{
+    QFont font;
+    // The first row of a record has field index 0, or -1 when it is the record's only row.
+    if (column == ChangeListModel::RecordColumn && field <= 0)
+        font.setBold(true);
+    else if (column == ChangeListModel::FieldColumn && field < 0)
+        font.setItalic(true);
+    else
+        return {};
+    return font;
+}
+
+/// `text` for a screen reader: a blank is put in words, which differ for a field that reads
+/// empty and for a whole record, which has no old or new value.
+QString spokenText(const QString &text, int field)
+{
+    if (!text.isEmpty())
+        return text;
+    return field < 0 ? QStringLiteral("not applicable") : QStringLiteral("empty");
+}
+
+/// Explains the look of the columns that have one of their own.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case ChangeListModel::RecordColumn:
+        return QStringLiteral("Bold where the rows of a record begin");
+    case ChangeListModel::FieldColumn:
+        return QStringLiteral("The field that reads differently, or in italics what happened to "
+                              "the whole record: green rows are added, red rows are removed");
+    default: return {};
+    }
+}
+
+} // namespace
 
 ChangeListModel::ChangeListModel(DatabaseDiff diff, QObject *parent)
     : QAbstractTableModel(parent), mDiff(std::move(diff))
@@ -70,6 +127,8 @@
 {
     if (!index.isValid() || index.row() >= int(mRows.size()) || index.column() >= ColumnCount)
         return {};
+    const auto [r, f] = mRows[std::size_t(index.row())];
+    const RecordChange &change = mDiff.records[std::size_t(r)];
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
     // A long text is cut off in its column; the tip shows it whole, and
@@ -79,12 +138,23 @@
         if (index.column() == RecordColumn)
             return QString::fromLatin1(formKindName(recordAt(index.row())->kind));
         return text(index.row(), index.column());
+    case Qt::BackgroundRole: return rowTint(change.type);
+    case Qt::FontRole: return cellFont(index.column(), f);
+    // A screen reader has no use for a tip or a blank cell, so the kind of
+    // the record and the meaning of the blank are put in words.
+    case Qt::AccessibleTextRole:
+        if (index.column() == RecordColumn)
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(formKindName(change.kind)),
+                                               change.title);
+        return spokenText(text(index.row(), index.column()), f);
     default: return {};
     }
 }
 
 QVariant ChangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
